The check-list test for 【波条件】 covers one arrangement of the design tides: the second is switched off and the third has its wavelength given. A writer that never filled the second column, or never printed a period in the third, would pass unnoticed. Please also cover the first tide switched off, the second with a given wavelength, and the third with its wavelength from the period.

The present data for the wave-condition text gives slot 1 the enabled value 0 and slot 2 the wavelength mode 1. The second column of the conditions table can therefore only show the placeholder cell, and the third can only follow the branch for a given wavelength. The expected text is compared byte for byte, but a comparison only protects the branches that the data reaches in each column. Code that treated a column by its position instead of by its own switches could still produce the right text.

I want a second case with the roles exchanged. Slot 0 is switched off, slot 1 takes wavelength mode 1, and slot 2 takes mode 0. I prefer a separate test to changing the numbers in the existing one, because changing them would only trade one uncovered arrangement for another. With two tests, a failure also names the arrangement that broke. The fixture starts each test from a cleared design model, so the new case has to set only the three slots it prints, plus the enabled flag.

Two values show the difference. Today slot 2 holds the period 5.0 with mode 1, so that period must not be printed and its cell is the dash. In the new case slot 2 holds 5.5 with mode 0, so the cell must read 5.500 right-aligned in its 14 bytes. The wavelength behaves the other way round: 32.25 in slot 1 must appear as 32.250, while the 44.0 stored in slot 2 must stay hidden because that tide takes its wavelength from the period. The switched-off slot 0 also carries non-zero wave data, so a writer that ignored its enabled flag would print 2.000 where a dash belongs.

The uplift and residual-water switches need some care, because they are negative: 0 means considered. Slot 2 of the present data has 1 and 0 for them. The new case sets both to 1 for the second tide and both to 0 for the third, so each of these columns shows the same word in both rows. For the tide that is off I keep the level at 0.0, as the present data does for its switched-off tide. Whether a stored non-zero level would be printed for such a tide is a separate question that I do not want to settle by guessing. I also reuse the present tide names, which keeps their byte widths known.

Both tests need the 14-byte placeholder. It is currently a local string inside the existing test, and its comment explains how the width is counted. I move that constant and its comment to namespace scope under the same name, so the present expectations keep their wording and the width is explained in one place. No expected text of the present test changes, and only test code is involved. The new test should pin the complete page, including the tide list above the table, since that list must also say that the first tide is not examined.

@@ -15,6 +15,10 @@
 namespace {
 
 class OptionalSectionsTest : public DesignModelTest {};
+
+// A cell of the wave conditions is 14 bytes: "  %12.3f", or where nothing
+// applies "  ──────" (2 + 6×2).
+const std::string dash = "  ──────";
 
 void set_tide(int t, int enabled, double level, const char* name, int wavelength_mode,
               double height, double period, double wavelength, double seabed_h,
@@ -41,8 +45,6 @@
   set_tide(1, 0, 0.0, "L.W.L", 0, 2.0, 6.0, 0.0, -11.0, -12.0, 0, 0);
   set_tide(2, 1, 0.9, "任意潮位", 1, 1.5, 5.0, 40.5, -10.0, -11.5, 1, 0);
   set_tide(3, 1, 9.9, "第四潮位", 0, 9.0, 9.0, 9.0, 9.0, 9.0, 0, 0);
-  // A cell is 14 bytes: "  %12.3f", "  ──────" (2 + 6×2).
-  const std::string dash = "  ──────";
   std::vector<std::string> lines = page_start("@-2", "【波条件】");
   append(lines, {
       // " ◎ 波圧公式" 4 + 4×2 = 12 bytes: 26 blanks to 38; formula 0 keeps
@@ -71,6 +73,38 @@
       // "      揚圧力ＳＷ" 6 + 5×2 = 16: 20 blanks; 0 is "considered".
       "      揚圧力ＳＷ" + blanks(20) + "      考慮する" + dash + "    考慮しない",
       "      残留水圧ＳＷ" + blanks(18) + "    考慮しない" + dash + "      考慮する",
+      "",
+  });
+  EXPECT_SAME_TEXT(written_by(write_wave_conditions_section), joined(lines));
+}
+
+// The switches the other way round: tide 1 switched off, tide 2 with the
+// wavelength given, tide 3 with the wavelength from the period. The labels
+// are filled to 36 bytes as above.
+TEST_F(OptionalSectionsTest, WaveConditionsWithFirstTideOff) {
+  g_recession_conditions.enabled = 1;
+  set_tide(0, 0, 0.0, "H.W.L", 0, 2.0, 6.0, 50.0, -11.0, -12.0, 0, 0);
+  set_tide(1, 1, 0.3, "L.W.L", 1, 1.2, 4.5, 32.25, -9.0, -9.5, 1, 1);
+  set_tide(2, 1, 0.9, "任意潮位", 0, 1.6, 5.5, 44.0, -8.0, -8.75, 0, 0);
+  std::vector<std::string> lines = page_start("@-2", "【波条件】");
+  append(lines, {
+      " ◎ 波圧公式" + blanks(26) + "p'=0.5･w･H  ",
+      "",
+      " ◎ 検討潮位",
+      "      潮位 (1)                        検討しない    0.000   H.W.L",
+      "      潮位 (2)                        検討する      0.300   L.W.L",
+      "      潮位 (3)                        検討する      0.900   任意潮位",
+      "",
+      " ◎ 諸条件",
+      blanks(36) + "       H.W.L" + "  " + "       L.W.L" + "  " + "    任意潮位",
+      "      設計波高 ＨD" + blanks(18) + dash + "         1.200" + "         1.600",
+      "      波長ＳＷ" + blanks(22) + dash + "    Ｌ直接入力" + "    Ｔより計算",
+      "      周期   Ｔ" + blanks(21) + dash + dash + "         5.500",
+      "      波長   Ｌ" + blanks(21) + dash + "        32.250" + dash,
+      "      ｈでの海底高さ" + blanks(16) + dash + "        -9.000" + "        -8.000",
+      "      ｄでの海底高さ" + blanks(16) + dash + "        -9.500" + "        -8.750",
+      "      揚圧力ＳＷ" + blanks(20) + dash + "    考慮しない" + "      考慮する",
+      "      残留水圧ＳＷ" + blanks(18) + dash + "    考慮しない" + "      考慮する",
       "",
   });
   EXPECT_SAME_TEXT(written_by(write_wave_conditions_section), joined(lines));
